When a trader picks a price in a chart and the order panel cannot take the instrument, nothing on screen says so. The price does not arrive, and the panel may still hold an earlier contract that is easily mistaken for the one just picked. While a trading login is under way or complete, such a refused pick should show a warning hint giving the reason, with the trade code where there is one, and saying when the panel still holds its previous contract. Without a login it should stay silent, because the linked terminal may be in use alone. The return value stays the same.

SetOrderFromChart hands the picked instrument to SetOrderContract and, when that returns false, returns false itself without any message. The price text is only built after that point, so a refused pick loses the price as well. A trader who clicks in a chart therefore sees either nothing or a panel that does not match the click, and has to guess why. Whether some caller turns the false result into a message still has to be checked, but a bare false could not tell it the reason anyway.

The more awkward case is the empty contract table. The comment at the top of the file says that an empty table ends SetOrderContract early, and that book.contract is the shared state it compares with the new instrument. If the panel held a contract before, an early end probably leaves that contract in place. The trader has then clicked one instrument while the panel still holds another, which is worth saying outright in a panel that sends orders.

I put the message in SetOrderFromChart and not in SetOrderContract. Picks from a market view probably go through SetOrderContract too, and someone browsing instruments that are not in the table would get a warning at every step. Picking a price in a chart is a deliberate step towards an order, so a warning is in proportion there. ShowHint with true as its second argument is already how the panel warns about express orders, so I use the same call and need no new control.

The wording comes from a small helper, ChartPickRefusal, in the unnamed namespace. It tests the trade code first: an empty code means the instrument has no trade code, whatever the table holds. With a code present, an empty table gives one text and a filled table gives another, and both name the code. The last step looks at book.contract after the refusal. If it is not none, the text adds that the panel still holds its previous contract. Reading the state afterwards means the helper need not know which path SetOrderContract took.

Take cu1405 picked during a login with an empty table and no contract in the panel. Today the method returns false and shows nothing. With the new lines it still returns false, but the hint reads "合约表为空, 无法选入 cu1405". If the panel held cu1406 and that contract is left in place, the same pick gives "合约表为空, 无法选入 cu1405, 下单面板仍是原来的合约". With a filled table that lacks cu1405 and no contract left in the book, the hint is "合约表中没有 cu1405".

The login condition matters. Without a trading login the charts take their marks from the linked terminal, so the program is evidently used that way as well. An empty table is then probably normal, and the pick may have reached the linked terminal as intended, so a warning would mislead. I therefore show the hint only when loginStage is above 0. That includes the stages before 12, the value from which the book counts as logged in, because a click during the login can also meet a table that is still empty.

The helper relies on code being a terminated string that is empty when the instrument has no trade code. That is the contract TradeLinkCodesOf declares, and the method should already have that buffer filled for the linked terminal by this point. A successful pick never enters the new branch, so the path that formats the price is unaffected. One thing still to check is how long ShowHint keeps its text, since a warning that outlives the next good pick would be confusing. Since the helper returns std::string, I include the string header directly, and I mention the hint in the file's opening comment.

A test should pin down the three reasons separately, each with the exact text and a false result. It should also cover an empty table with a contract already in the book, where the extra clause must appear, and the same refusal at loginStage 0, where the hint must stay untouched. A pick that succeeds should leave no refusal text behind.

@@ -5,7 +5,9 @@
  * price, then calls SetOrderContract with tellLink false so that they go out once. The shared
  * state is book.contract in the TradeBook singleton: SetOrderContract compares it with the new
  * instrument to decide whether the boxes are refilled. The contract table has to be filled first,
- * since an empty one ends SetOrderContract early.
+ * since an empty one ends SetOrderContract early. A chart pick that SetOrderContract refuses is
+ * explained to the trader in a hint, but only from the start of a login on: before that the
+ * linked terminal may be the only one in use, and it has been sent the pick already.
  */
 #include "trading/chart_links.h"
 
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,24 @@
     char c[64] = {};
     std::memcpy(c, code, std::min(field, sizeof c - 1));
     return strcasecmp(c, wanted) == 0;
+}
+
+// Why a price picked in a chart did not reach the order panel. To be called after
+// SetOrderContract has refused the instrument; code is its trade code, empty when it has none.
+std::string ChartPickRefusal(const char* code)
+{
+    std::string text;
+    // The missing code comes first: such an instrument is refused whatever the table holds.
+    if (!code[0])
+        text = "该品种没有交易代码";
+    else if (Contracts.Count() == 0)
+        text = std::string("合约表为空, 无法选入 ") + code;
+    else
+        text = std::string("合约表中没有 ") + code;
+    // A refusal does not always empty the panel. A contract left in it could be taken for the one
+    // just picked, so the text says that it is the previous one.
+    if (!TradeBook::Instance().contract.IsNone()) text += ", 下单面板仍是原来的合约";
+    return text;
 }
 
 }  // namespace
@@ -295,7 +316,12 @@
     }
     // Must come before the price is written, because filling in a new contract overwrites the
     // price boxes.
-    if (!SetOrderContract(stock, false)) return false;
+    if (!SetOrderContract(stock, false)) {
+        // Without a login an empty table is nothing to warn about: the pick may have been meant
+        // for the linked terminal alone.
+        if (TradeBook::Instance().loginStage > 0) ShowHint(ChartPickRefusal(code).c_str(), true);
+        return false;
+    }
     const STKINFO* info = GetStockInfo(stock);
     const std::string text = OrderPriceText(price, info ? PriceDecimals(info->priceDivisor) : 2);
     // Only the normal and keyboard modes take the chart's price as text; the other modes get the
